A damaged JPEG can make the decode check run longer than intended. The finer decode, made when damage was reported, does not draw on the CPU time meant for the whole check. Images that the decoder's reports or the scan walk already condemn still go through the table and level checks, and a side thread starts for levels the walk never read.

The finer decode should keep to the check's remaining CPU time, and conclusive reports should reject a file before its tables are looked at. Verdicts must stay as they are; rejections may only come sooner.

The check has a stated CPU limit: `kCheckCpuQuarters` is 9, so the whole check may take nine quarters of what one decode of the image may take. The comment on that constant promises that a crafted file cannot make the check of one image take longer. In the present code the only place that applies this limit is `blockLevelsFit`, which computes the bound, subtracts the CPU time used since `started`, and passes the rest to `blockLevelsBeyondRange`.

The finer decode near the end of `imageDecodes` ignores the limit. It constructs `BoundedDecoder finer(path)` and calls `readPicture` with `PictureDetail::Fine` straight away, so only the decoder's own bound per decode applies. By then the quick decode has run, and `damagedTablesUsed` has probably decoded the coefficients as well if a table looked odd. Three decodes at their full bound come to twelve quarters, not nine.

Suppose one decode may take 2 s, so the check may take 4.5 s. If the quick decode and the table check use 1.9 s each, 3.8 s are gone when the finer decode starts. Today that decode may take another 2 s, which brings the total to 5.8 s, and the block level look is then handed a budget of about minus 1.3 s. With the remaining time passed to the finer decode, it gets about 0.7 s and the check stops near 4.5 s.

I want to be sure that this does not alter a verdict. The finer decode runs only when `damageReported` is true. After it, a picture too small to judge fails, a break or a seam fails, and `blockLevelsFit` does not take its early `return true`, because that needs `!damageReported`. An overspent budget then goes to `blockLevelsBeyondRange`, which counts an image it cannot decode as beyond range, so the result is false. A finer decode that uses up the remaining time therefore leads to false today as well, only later.

The arithmetic for the remaining time should live in one place, since two callers now need it. A small class, `CheckBudget`, records the thread's CPU time when it is constructed, and its `left` method takes the bound of one decode. That bound has to be an argument, because `cpuBound()` is known only once a decode has read the header, while the clock must start before the walk and the first decode. The formula is the one `blockLevelsFit` uses now, including the division by 4 before the multiplication.

I considered applying the same limit inside the table check too. After a quick decode that used its full bound, five quarters of a decode normally remain, which is more than a single coefficient decode may take, so the limit would hardly ever bind. Where it did, it could turn a sound table into a failure, and I do not want that. I leave `damagedTablesUsed` alone. How much CPU the judging of the tables itself takes is a separate question that this work does not settle.

The second cost is order. Today `imageDecodes` calls `damagedTablesUsed` directly after the walk's result, and only later asks about early ends, progressive damage, noise, or damage the walk found spread too wide. Each of those ends in false whatever the tables say. Asking them first needs only values already in memory, plus one look at the eighth-size picture, and it can save a whole decode of a file that is rejected anyway.

Take a frame the walk read, with damage confined to restart intervals that hold 0.02 of the MCUs. `kMostDamagedShare` is 0.001, so `evidenceAllows` returns false for it, but that result is taken only after the table check and `levelsShifted` have run. With the new order, `failedByReports` sees that `damageKept` is false and the check ends there. With a share of 0.0005 the same image passes that step, still has its tables checked, and is accepted if they are sound, exactly as now.

The precedence inside `failedByReports` needs care. When the evidence decides, as `judgedByEvidence` says, the present code returns before it ever looks at `earlyEnds()`. Small confined damage may well make the decoder report something, and such an image must still be kept. So the function returns from the evidence branch first, and only images left to the picture reach the tests for early ends, progressive damage and noise. `DataEnd::MayEndEarly` keeps its meaning, because the early end condition is still tied to `DataEnd::Complete`.

This also splits `evidenceAllows` naturally, since it answers two unrelated questions. Whether found damage may be kept is a comparison of two fields, while whether intact data broke at a garbled block is a pass over the borders and blocks. As `damageKept` and `brokenAtGarbledBlock` they can be asked at different moments. Once the tables have passed, a walked frame with damage can return true at once: unacceptable damage has already failed it, and every level test requires undamaged data.

For the intact case I keep the existing concurrency: the break test runs through `onSideThread` while `levelsShifted` runs on the calling thread. If the levels are shifted, the function returns false without asking for the other result. The lambda refers to `evidence` and `borders`, both of which outlive the future because they are declared in the enclosing function, so a task still running at that return stays safe just as it is today.

`levelsShifted` has a smaller waste of the same kind. `coloursShifted`, `greyShifted` and `levelsMoved` each test `evidence.walked && !evidence.damaged`, yet the side thread starts before any of them is asked. For a frame the walk does not read, that thread can only return false. I move the condition to the top of `levelsShifted` and drop it from the three helpers, which have no other caller here. The tests on `cut` stay where they are, because the colour test deliberately applies to cut data while the other two do not.

One side effect needs a look: images that now fail earlier never reach `damagedTablesUsed`, so anything that function does besides returning a verdict does not happen for them. The present condition already skips it when the decode fails or `fittedCodesUnused` is set, so its callers cannot depend on it always running. I still have to check that nothing it uses expects to be consumed on every check.

The repair code and the tests call `imageDecodes` with a path and a `DataEnd`, and neither the signature nor the meaning of the result moves, so existing expectations should hold. Tests should pin the verdicts the new order could upset: confined damage below and above the 0.001 share, a complete file whose data run out, the same data with `DataEnd::MayEndEarly`, a progressive image with reported damage, and a sequential one with reported damage that is not noise. A timing test would depend on the machine, so I would leave the CPU bound to the benchmarks.

@@ -24,6 +24,28 @@
 // ends, in quarters of what one decode of the image may take: a crafted
 // file cannot make the check of one image take longer.
 constexpr qint64 kCheckCpuQuarters = 9;
+
+// What is left of that time on the thread that makes the check, counted
+// from where this is constructed. The finer decode and the look at the
+// block levels both draw on it, so that together they end with it.
+class CheckBudget {
+public:
+    CheckBudget()
+        : m_started(BoundedDecoder::threadCpuNs())
+    {
+    }
+
+    // The nanoseconds left where one decode of the image may take
+    // `decodeBound`; not positive once the time is spent.
+    qint64 left(qint64 decodeBound) const
+    {
+        const qint64 checkBound = decodeBound / 4 * kCheckCpuQuarters;
+        return checkBound - (BoundedDecoder::threadCpuNs() - m_started);
+    }
+
+private:
+    qint64 m_started;
+};
 
 // The 8-bit table in zigzag order; false for a 16-bit one.
 bool zigzagOf(const JQUANT_TBL& table, quint8* zigzag)
@@ -84,16 +106,14 @@
 }
 
 // Levels that the picture shows clipped, or that damage reported may have
-// moved, are looked at in the data itself, in what is left of the check's
-// CPU time (it started at `started`; `decodeBound` is what one decode may
-// take).
-bool blockLevelsFit(const QString& path, const EighthPicture& picture, bool damageReported, qint64 started,
-                    qint64 decodeBound)
+// moved, are looked at in the data itself, in what `budget` leaves of the
+// check's CPU time (`decodeBound` is what one decode may take).
+bool blockLevelsFit(const QString& path, const EighthPicture& picture, bool damageReported,
+                    const CheckBudget& budget, qint64 decodeBound)
 {
     if (!damageReported && !looksSaturated(picture))
         return true;
-    const qint64 checkBound = decodeBound / 4 * kCheckCpuQuarters;
-    return !blockLevelsBeyondRange(path, checkBound - (BoundedDecoder::threadCpuNs() - started));
+    return !blockLevelsBeyondRange(path, budget.left(decodeBound));
 }
 
 // The share of a picture's MCUs that damage confined to restart intervals
@@ -101,18 +121,56 @@
 // keeps 30 dB against its undamaged decode.
 constexpr double kMostDamagedShare = 0.001;
 
-// The verdict on data the walk read: damage it found is kept only where it
-// is confined to restart intervals so small a share of the picture that
-// the rest, read intact, stands for it. Data that read intact can still
+// Whether damage the walk found is kept: only where it is confined to
+// restart intervals so small a share of the picture that the rest, read
+// intact, stands for it.
+bool damageKept(const ScanEvidence& evidence)
+{
+    return evidence.confined && evidence.damagedShare <= kMostDamagedShare;
+}
+
+// Data that read intact can still
 // have fallen out of step and back in, leaving a block garbled where they
 // fell out and the picture broken there: the picture is judged for that
 // on what it shows and the frame's grid, at the first block whose detail
 // shows it garbled (elsewhere, a break is the picture's own).
-bool evidenceAllows(const ScanEvidence& evidence, const McuBorders& borders)
-{
-    if (evidence.damaged)
-        return evidence.confined && evidence.damagedShare <= kMostDamagedShare;
-    return !breaksInsideRows(borders, [&] { return firstGarbledMcu(evidence.levels, borders.columns); });
+bool brokenAtGarbledBlock(const ScanEvidence& evidence, const McuBorders& borders)
+{
+    return breaksInsideRows(borders, [&] { return firstGarbledMcu(evidence.levels, borders.columns); });
+}
+
+// Whether the data's own evidence decides on the image. Warnings the data's
+// own consistency does not explain, bytes beyond the frame's MCUs, and data
+// cut short (damage before the cut reads as a cut too) leave the picture to
+// be judged.
+bool judgedByEvidence(const ScanEvidence& evidence, const BoundedDecoder& decoder)
+{
+    const bool unexplained = evidence.strayBytesAtEnd || evidence.cut || decoder.corruptWarnings() > 0;
+    return evidence.walked && (evidence.damaged || !unexplained);
+}
+
+// Whether what the decode and the walk report fails the image, whatever its
+// tables and levels show: asked before the passes that look at those, one
+// of which may decode the image again.
+bool failedByReports(const BoundedDecoder& decoder, const EighthPicture& picture, const ScanEvidence& evidence,
+                     DataEnd end)
+{
+    // Data that no longer use every code of the tables fitted to them were
+    // changed, in a picture too small to show it.
+    if (evidence.fittedCodesUnused)
+        return true;
+    if (judgedByEvidence(evidence, decoder))
+        return evidence.damaged && !damageKept(evidence);
+    // Data that runs out in an image that was all there was read out of
+    // step: the decoder took more bits than the image has.
+    if (end == DataEnd::Complete && decoder.earlyEnds() > 0)
+        return true;
+    if (decoder.corruptWarnings() == 0)
+        return false;
+    // Damage in a scan of a progressive image touches every block the scan
+    // refines. In a sequential one, a damaged stretch puts the decoder out
+    // of step, and the picture may show it as noise.
+    return decoder.info().progressive_mode || looksNoisy(picture);
 }
 
 // Whether the colours of the MCUs the walk read of a YCbCr frame show a DC
@@ -121,8 +179,8 @@
 // unexplained.
 bool coloursShifted(const ScanEvidence& evidence, const BoundedDecoder& decoder)
 {
-    return evidence.walked && !evidence.damaged && decoder.info().jpeg_color_space == JCS_YCbCr
-        && decoder.componentCount() == 3 && colourShiftInCodingOrder(evidence.levels);
+    return decoder.info().jpeg_color_space == JCS_YCbCr && decoder.componentCount() == 3
+        && colourShiftInCodingOrder(evidence.levels);
 }
 
 // Whether the levels the walk read of a frame of one component show a DC
@@ -130,7 +188,7 @@
 // frame has no colours to show it. A cut leaves the blocks after it unread.
 bool greyShifted(const ScanEvidence& evidence)
 {
-    return evidence.walked && !evidence.damaged && !evidence.cut && evidence.levels.size() == 1
+    return !evidence.cut && evidence.levels.size() == 1
         && greyLevelsShiftInCodingOrder(evidence.levels.front());
 }
 
@@ -141,7 +199,7 @@
 {
     const FrameColours colours
         = decoder.info().jpeg_color_space == JCS_YCbCr ? FrameColours::YCbCr : FrameColours::Other;
-    return evidence.walked && !evidence.damaged && !evidence.cut && remainderMoved(evidence.levels, colours);
+    return !evidence.cut && remainderMoved(evidence.levels, colours);
 }
 
 // Whether the levels the walk read show a DC value changed within its code
@@ -149,6 +207,9 @@
 // colours: each is a pass over every block of a large photo.
 bool levelsShifted(const ScanEvidence& evidence, const BoundedDecoder& decoder)
 {
+    // Only data the walk read intact give levels to judge.
+    if (!evidence.walked || evidence.damaged)
+        return false;
     std::future<bool> moved = onSideThread([&] { return levelsMoved(evidence, decoder); });
     const bool shifted = coloursShifted(evidence, decoder) || greyShifted(evidence);
     return moved.get() || shifted;
@@ -158,7 +219,7 @@
 
 bool imageDecodes(const QString& path, DataEnd end)
 {
-    const qint64 started = BoundedDecoder::threadCpuNs();
+    const CheckBudget budget;
     ScanWalkBeside walk(path, end);
     BoundedDecoder decoder(path);
     EighthPicture picture;
@@ -167,42 +228,33 @@
     if (!decoded)
         walk.cancel();
     const ScanEvidence evidence = walk.result();
-    // Data that no longer use every code of the tables fitted to them were
-    // changed, in a picture too small to show it.
-    if (!decoded || evidence.fittedCodesUnused
+    if (!decoded || failedByReports(decoder, picture, evidence, end)
         || damagedTablesUsed(path, decoder,
                              tooSmallToJudgeTables(int(decoder.info().MCUs_per_row),
                                                    int(decoder.info().total_iMCU_rows))))
         return false;
-    // Warnings the data's own consistency does not explain, bytes beyond
-    // the frame's MCUs, and data cut short (damage before the cut reads
-    // as a cut too) leave the picture to be judged.
-    const bool unexplained = evidence.strayBytesAtEnd || evidence.cut || decoder.corruptWarnings() > 0;
-    const bool judgedByEvidence = evidence.walked && (evidence.damaged || !unexplained);
-    // Another pass over the picture's blocks, made meanwhile.
-    std::future<bool> allowed;
-    if (judgedByEvidence)
-        allowed = onSideThread([&] { return evidenceAllows(evidence, borders); });
+    // Damage the walk found that is not kept has failed the image above.
+    if (evidence.walked && evidence.damaged)
+        return true;
+    if (judgedByEvidence(evidence, decoder)) {
+        // Another pass over the picture's blocks, made meanwhile.
+        std::future<bool> broken = onSideThread([&] { return brokenAtGarbledBlock(evidence, borders); });
+        return !levelsShifted(evidence, decoder) && !broken.get();
+    }
     if (levelsShifted(evidence, decoder))
         return false;
-    if (judgedByEvidence)
-        return allowed.get();
-    // Data that runs out in an image that was all there was read out of
-    // step: the decoder took more bits than the image has.
-    if (end == DataEnd::Complete && decoder.earlyEnds() > 0)
-        return false;
+    // The blocks of a progressive image's scans come in no single order to
+    // look for a break in; with damage reported it has failed above.
+    if (decoder.info().progressive_mode)
+        return true;
+    // A damaged stretch puts the decoder out of step, most often without a
+    // warning: where the picture is not noise, it may show a break.
     const bool damageReported = decoder.corruptWarnings() > 0;
-    // Damage in a scan of a progressive image touches every block the scan
-    // refines, and the blocks of its scans come in no single order.
-    if (decoder.info().progressive_mode)
-        return !damageReported;
-    // A damaged stretch puts the decoder out of step, most often without a
-    // warning: the picture shows it, as noise or as a break.
-    if (damageReported && looksNoisy(picture))
-        return false;
-    // Reported damage is looked at finer.
+    // Reported damage is looked at finer, in what is left of the check's
+    // CPU time: past it, the look at the block levels would fail the image.
     if (damageReported && decoder.finerScaleExists()) {
         BoundedDecoder finer(path);
+        finer.limitCpu(budget.left(decoder.cpuBound()));
         if (!finer.readPicture(picture, borders, PictureDetail::Fine))
             return false;
     }
@@ -213,5 +265,5 @@
     if (breaksInScanOrder(borders, damageReported, int(decoder.info().restart_interval))
         || (damageReported && seamFromMadeUpMcus(borders)))
         return false;
-    return blockLevelsFit(path, picture, damageReported, started, decoder.cpuBound());
-}
+    return blockLevelsFit(path, picture, damageReported, budget, decoder.cpuBound());
+}
